The test that checks every handled label is raised somewhere walks the game's source folder and reads every file in it again for each label it looks up in the code. The cost is therefore the number of labels times the size of the sources, and it grows with both. The sources should be read once per test run, with the same counts and verdicts as today.

`occurrencesInCode` does two jobs in one call. It iterates over the "game" folder, opening and reading each regular file through `readAll`, and it counts how often `quoted` occurs in each text. The test calls it from inside the loop over `KolbaxCanvas::namedActions()`, so each label that gets as far as the `kNotRaisedYet` check pays for the whole folder again. The files do not change while the test runs, so every read after the first pass is waste. With 30 source files and 20 labels to look up, the present lines do 600 file reads, while reading up front needs 30.

I separate the two jobs. `gameSources` reads the folder and returns its text, and `occurrencesInCode` takes that text and only searches it. The test calls `gameSources` once before the loop. A function-local static inside `occurrencesInCode` would also avoid the repeated reads, but it would hide the file access behind a counting function and keep the text alive until the process ends. Passing the text as a parameter shows where the reading happens and lets the test check the result. Searching for all labels in a single pass would be more complicated, and the repeated file access is probably the larger cost anyway.

I keep the sources as one string, which makes the search a single loop. The danger is a match that spans two files. If one file ended in `"Foo` and the next began with `Bar"`, plain concatenation would count one `"FooBar"` where the present lines count none. A line break after each file prevents this, because a label contains no line break. The count is then still the sum over the files: a label that occurs once in one file and twice in another gives 3 under both the present and the new lines. The search still resumes at `at + 1`, and entries that are not regular files are still skipped, so the result does not change.

The comparisons with `own` also stay as they are. A label in `kNotRaisedYet` must occur exactly `own` times, and any other label must occur more often than that. With `own` equal to 1, a count of 1 passes for a listed label and fails for an unlisted one, as it does now. Only the expression that gtest prints on a failure gains an argument.

Reading up front also gives a natural place for a guard like the one on `names`. If the folder contained no regular file, every unlisted label that is looked up would fail with a misleading message about a handler nobody raises. An `ASSERT_FALSE` on the empty text names the folder instead. It holds for the program as it stands, because the canvas header itself is in the game folder. I see no need for a separate test of the helper, since the existing expectations already depend on its counts.

@@ -39,17 +39,25 @@
     return names;
 }
 
-// How often `quoted` (a label with its opening quote; the closing one too unless it is a prefix) occurs
-// in the game's sources.
-int occurrencesInCode(const std::string& quoted) {
-    int count = 0;
+// The text of the game's sources, one file after the other, read once for all the labels looked up in
+// it. A line break closes each file, so that a label (which holds none) is never found across two files.
+std::string gameSources() {
+    std::string sources;
     for (const fs::directory_entry& e : fs::directory_iterator(fs::path(LUMAROO_SOURCE_ROOT) / "game")) {
         if (!e.is_regular_file())
             continue;
-        const std::string text = readAll(e.path());
-        for (size_t at = text.find(quoted); at != std::string::npos; at = text.find(quoted, at + 1))
-            ++count;
+        sources += readAll(e.path());
+        sources += '\n';
     }
+    return sources;
+}
+
+// How often `quoted` (a label with its opening quote; the closing one too unless it is a prefix) occurs
+// in `sources`.
+int occurrencesInCode(const std::string& sources, const std::string& quoted) {
+    int count = 0;
+    for (size_t at = sources.find(quoted); at != std::string::npos; at = sources.find(quoted, at + 1))
+        ++count;
     return count;
 }
 
@@ -69,6 +77,8 @@
 TEST(ActionTableTest, EveryHandledLabelIsRaisedByAScriptOrTheCode) {
     const std::set<std::string> names = scriptNames();
     ASSERT_FALSE(names.empty()) << "no scene script read from " << LUMAROO_SOURCE_ROOT << "/data/script";
+    const std::string sources = gameSources();
+    ASSERT_FALSE(sources.empty()) << "no source file read from " << LUMAROO_SOURCE_ROOT << "/game";
     for (const KolbaxCanvas::NamedAction& action : KolbaxCanvas::namedActions()) {
         const std::string label = action.label;
         if (names.count(label) != 0)
@@ -79,9 +89,10 @@
         // the canvas queues on losing the focus is a named constant, used where it is queued).
         const int own = label == KolbaxCanvas::kFocusLostLabel ? 0 : 1;
         if (kNotRaisedYet.count(label) != 0)
-            EXPECT_EQ(occurrencesInCode(quoted), own) << "\"" << label << "\" is raised now: take it off the list";
+            EXPECT_EQ(occurrencesInCode(sources, quoted), own)
+                << "\"" << label << "\" is raised now: take it off the list";
         else
-            EXPECT_GT(occurrencesInCode(quoted), own)
+            EXPECT_GT(occurrencesInCode(sources, quoted), own)
                 << "\"" << label << "\" has a handler, but no script names it and no code raises it";
     }
 }
